How an attribute is typed is written down several times in the attribute-set code. The field table says how a plain attribute is stored, separate lists of id numbers say how its value is passed in a variadic set list, and the getter repeats each plain field by name. If these drift apart, the variadic reader takes the wrong argument type, or a value that can be set cannot be read back.

Make the table the one source for passing, storing and reading plain attributes, and have the build reject an incomplete row. Results for existing callers must stay the same.

The variadic reader next_set_item has to know the C type of a value before it can call va_arg. Today it asks two helpers that hold bare id numbers: is_double_id names 17, 19, 20 and 21, and is_pointer_id is a switch over sixteen more. An id in neither list is read as an int. The field table kFields already has one row per attribute id with a FieldKind, so the same knowledge exists twice, once as numbers and once as rows.

The getter get_one is a third copy. It has a case for each plain field, such as AT_FILL_RULE, AT_LINE_CAP and AT_LINE_WIDTH, and each case spells out the field and the output type again. For AT_ARROW_FLAGS it also repeats the mask 0xff, which the table row already carries.

Nothing ties these copies together. Suppose someone adds a float attribute with a correct F_RENDER_FLOAT row and forgets is_double_id. The code compiles, but next_set_item calls va_arg with int for an argument the caller passed as a double. That is undefined behaviour, and the items after it may be misread as well. Forgetting the getter is milder, since the default case returns -1, but the attribute can then be set and not read.

The lists agree with the table at present, so no current caller gets a wrong result. The weakness is in what the next attribute costs. The existing static_assert on rows_in_order shows that the table is meant to be checked by the compiler, and I want the other uses of an id to rest on that same checked table.

Most of what I need is already in FieldKind. F_RENDER_FLOAT means the caller passes a double. F_RENDER_INT and F_SET_U32 mean an int. The gap is F_STEP, which covers both pointer values, such as the paint of AT_FILL_PAINT, and integer values, such as the bits of AT_LOCK_ON. I split it: F_STEP keeps the meaning of a pointer value, and a new F_STEP_INT marks a step on an integer.

Six rows move to the new kind: AT_FILL_KIND, AT_LINE_KIND, AT_LOCK_ON, AT_LOCK_OFF, AT_LOCK_TOGGLE and AT_AREA. Their ids are 4, 12, 24, 25, 26 and 33, and none of them is in the is_pointer_id switch, so they are read as int now and stay so. The applier calls the row's step for both kinds, so the steps themselves need no change.

I considered a separate value-type column in AttrField. It would state the type for every row, including the plain ones whose kind already implies it, and so it would allow a float field declared with an int value. Splitting one enumerator touches six rows and leaves no such contradiction to write. I also considered a reader function per row, but the attributes with steps are read in quite different ways: AT_GRAD_FILL checks the paint kind first, and AT_LOCK_QUERY needs the item's mask. A switch remains a clear place for those.

next_set_item has to move below the table, because it now switches on kFields[it->id].kind. The range check stays before that lookup, so an id below 1 or above AT_LAST is still returned without a value and never indexes the table. AT_LOCK_QUERY is an F_NONE row, and in a set list its value is consumed as an int today. I keep that explicitly, because skipping the argument would shift the rest of the list.

is_double_id probably has another user in the code that sizes attribute lists, so I keep the function and its name and make it a lookup of the row's kind. It now requires an id from 0 to AT_LAST, whereas the old comparison accepted any number. Its comment says so, and I have to check that any other use tests the range first. is_pointer_id is no longer needed once the switch on the kind replaces it.

For reading, a helper named read_plain sits just before get_one. It finds the field by the row's offset, in the render attributes or in the set, and writes an int32_t or a float, which are the output types the individual cases use now. It returns false for F_NONE and both step kinds, and get_one then goes on to its switch. The checks for a null output pointer and missing render attributes still come first.

Two inputs show that the results match. The editor calls ob_AttrSetApply with AT_LINE_COLOR and the address of a colour. Today id 14 is found in the is_pointer_id switch and the value is read as const void*. Afterwards its row is an F_STEP row, and the value is again read as const void*. For reading, take arrow_flags holding 0x103: the present case computes 0x103 & 0xff and returns 3, and read_plain applies the row's mask 0xffu and returns 3 too.

With more resting on each row, a badly filled one does more harm. An integer row with mask 0 would read every value as 0, and a step row without a function would call a null pointer. So I add a second constexpr check beside rows_in_order. It requires a step function on exactly the two step kinds and a non-zero mask on exactly the two integer kinds. It cannot tell whether a step expects a pointer or an integer, so choosing between STEP and STEP_INT remains the author's job, and the enum comments say which is which.

Two comments on AttrField need mending. The mask is now applied when a field is read as well as when it is compared and stored, and the step member serves F_STEP_INT rows too. The closing remark in get_one that 6, 8, 9 and 24-26 cannot be read stays correct, because those are all step rows that read_plain declines and the switch has no case for.

A test should set each plain attribute through a variadic list, follow it with a second item, and read both back; the second item proves that the first consumed the right argument. It should include a double such as AT_LINE_WIDTH, an integer step such as AT_LOCK_ON followed by a pointer item, and AT_ARROW_FLAGS with bits above the low byte. It should also pin that reading AT_IMAGE_FILL still gives -1. Completeness of the rows needs no runtime test, since the build fails on it.

@@ -22,31 +22,6 @@
 #include "kit/glx.h"
 
 namespace {
-
-bool is_double_id(int id) { return id == 17 || id == 19 || id == 20 || id == 21; }
-
-bool is_pointer_id(int id) {
-    switch (id) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 8: case 9: case 11: case 14:
-    case 16: case 18: case 22: case 29: case 30: case 32:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Reads one set item from a variadic list; false at the terminator.
-bool next_set_item(va_list& ap, AttrItem* it) {
-    it->id = va_arg(ap, int);
-    it->mask = 0;
-    it->v.i = 0;
-    if (it->id == AT_END) return false;
-    if (it->id < 1 || it->id > AT_LAST) return true;   // no value, skipped
-    if (is_double_id(it->id)) it->v.d = va_arg(ap, double);
-    else if (is_pointer_id(it->id)) it->v.p = va_arg(ap, const void*);
-    else it->v.i = va_arg(ap, int);
-    return true;
-}
 
 bool next_get_item(va_list& ap, AttrItem* it) {
     it->id = va_arg(ap, int);
@@ -231,12 +206,15 @@
 
 namespace {
 
+// The kind of a row also says how a set list gives the item's value (an
+// int unless noted) and, for a plain field, how the value is read back.
 enum FieldKind : uint8_t {
-    F_NONE,         // no value: nothing changes
+    F_NONE,         // nothing changes; a value given is passed over
     F_RENDER_INT,   // int32_t in RenderAttrs
     F_RENDER_FLOAT, // float in RenderAttrs, given as a double
     F_SET_U32,      // uint32_t in AttrSet
-    F_STEP,         // the row's own step
+    F_STEP,         // the row's own step, on a pointer value
+    F_STEP_INT,     // the row's own step, on an integer value
 };
 
 // What a changed plain field reports.
@@ -255,9 +233,9 @@
     FieldKind kind;
     uint32_t lock;        // a set lock bit that refuses the item (0: none)
     size_t offset;        // of the field in RenderAttrs or AttrSet
-    uint32_t mask;        // of an integer value (compared and stored masked)
+    uint32_t mask;        // of an integer value (compared, stored and read masked)
     ChangeRule rule;
-    AttrStep step;        // F_STEP rows
+    AttrStep step;        // F_STEP and F_STEP_INT rows
 };
 
 uint32_t report(ChangeRule rule, const RenderAttrs* r) {
@@ -427,6 +405,7 @@
 #define RENDER(field) offsetof(RenderAttrs, field)
 #define SETF(field) offsetof(AttrSet, field)
 #define STEP(id, lock, fn) {id, F_STEP, lock, 0, 0, R_REDRAW, fn}
+#define STEP_INT(id, lock, fn) {id, F_STEP_INT, lock, 0, 0, R_REDRAW, fn}
 
 // ORDER: AttrId (row i is id i).
 constexpr AttrField kFields[] = {
@@ -434,7 +413,7 @@
     STEP(AT_SET, 0, step_set),
     STEP(AT_RENDER, 0, step_render),
     STEP(AT_FILL_PAINT, LK_FILL, step_fill_paint),
-    STEP(AT_FILL_KIND, LK_FILL, step_fill_kind),
+    STEP_INT(AT_FILL_KIND, LK_FILL, step_fill_kind),
     STEP(AT_FILL_COLOR, LK_FILLCOLOR, step_fill_color),
     STEP(AT_IMAGE_FILL, LK_FILL, (step_record_fill<ImageFill, rdr_ImageCopy, PAINT_IMAGE>)),
     STEP(AT_GRAD_FILL, LK_FILL, (step_record_fill<GradientFill, rdr_GradientCopy, PAINT_GRAD>)),
@@ -442,7 +421,7 @@
     STEP(AT_PATTERN_FILL, LK_FILL, (step_record_fill<PatternFill, rdr_PatternCopy, PAINT_PATTERN>)),
     {AT_FILL_RULE, F_RENDER_INT, LK_FILLRULE, RENDER(fill_rule), ~0u, R_REDRAW_IF_FILLED, nullptr},
     STEP(AT_LINE_PAINT, LK_LINEFILL, step_line_paint),
-    STEP(AT_LINE_KIND, LK_LINEFILL, step_line_kind),
+    STEP_INT(AT_LINE_KIND, LK_LINEFILL, step_line_kind),
     {AT_LINE_CAP, F_RENDER_INT, LK_LINECAP, RENDER(line_cap), ~0u, R_STROKE_IF_LINE_WIDTH, nullptr},
     STEP(AT_LINE_COLOR, LK_LINECOLOR, step_line_color),
     {AT_LINE_JOIN, F_RENDER_INT, LK_LINEJOIN, RENDER(line_join), ~0u, R_STROKE_IF_LINE_WIDTH, nullptr},
@@ -454,22 +433,23 @@
     {AT_FLATNESS, F_RENDER_FLOAT, LK_FLATNESS, RENDER(flatness), 0, R_REDRAW, nullptr},
     STEP(AT_LOCK_WORD, 0, step_lock_word),
     {AT_LOCK_QUERY, F_NONE, 0, 0, 0, R_REDRAW, nullptr},
-    STEP(AT_LOCK_ON, 0, step_lock_on),
-    STEP(AT_LOCK_OFF, 0, step_lock_off),
-    STEP(AT_LOCK_TOGGLE, 0, step_lock_toggle),
+    STEP_INT(AT_LOCK_ON, 0, step_lock_on),
+    STEP_INT(AT_LOCK_OFF, 0, step_lock_off),
+    STEP_INT(AT_LOCK_TOGGLE, 0, step_lock_toggle),
     {AT_SCALE_QUALITY, F_SET_U32, 0, SETF(scale_quality), ~0u, R_REDRAW, nullptr},
     {AT_CONV_QUALITY, F_SET_U32, 0, SETF(conversion_quality), ~0u, R_REDRAW, nullptr},
     STEP(AT_SHADOW, LK_SHADOW, step_shadow),
     STEP(AT_SHADOW_COLOR, LK_SHADOW, step_shadow_color),
     {AT_ARROW_FLAGS, F_RENDER_INT, 0, RENDER(arrow_flags), 0xffu, R_STROKE, nullptr},
     STEP(AT_ARROW_PATH, 0, step_arrow_path),
-    STEP(AT_AREA, 0, step_area),
+    STEP_INT(AT_AREA, 0, step_area),
 };
 static_assert(sizeof kFields / sizeof kFields[0] == AT_LAST + 1, "one row per attribute id");
 
 #undef RENDER
 #undef SETF
 #undef STEP
+#undef STEP_INT
 
 constexpr bool rows_in_order() {
     for (int i = 0; i <= AT_LAST; ++i)
@@ -477,6 +457,40 @@
     return true;
 }
 static_assert(rows_in_order(), "kFields rows follow AttrId");
+
+// The step rows, and no others, have a step; the integer fields, and no
+// others, have a mask (without one every value would become 0).
+constexpr bool rows_complete() {
+    for (int i = 0; i <= AT_LAST; ++i) {
+        const AttrField& f = kFields[i];
+        bool own_step = f.kind == F_STEP || f.kind == F_STEP_INT;
+        bool integer = f.kind == F_RENDER_INT || f.kind == F_SET_U32;
+        if (own_step != (f.step != nullptr) || integer != (f.mask != 0)) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "kFields rows have the step or mask of their kind");
+
+// Whether an id's value is a double; the id must be one of AttrId.
+bool is_double_id(int id) { return kFields[id].kind == F_RENDER_FLOAT; }
+
+// Reads one set item from a variadic list, its value as the id's row says;
+// false at the terminator.
+bool next_set_item(va_list& ap, AttrItem* it) {
+    it->id = va_arg(ap, int);
+    it->mask = 0;
+    it->v.i = 0;
+    if (it->id == AT_END) return false;
+    if (it->id < 1 || it->id > AT_LAST) return true;   // no value, skipped
+    switch (kFields[it->id].kind) {
+    case F_RENDER_FLOAT: it->v.d = va_arg(ap, double); break;
+    case F_STEP: it->v.p = va_arg(ap, const void*); break;
+    case F_NONE: case F_RENDER_INT: case F_SET_U32: case F_STEP_INT:
+        it->v.i = va_arg(ap, int);
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -487,7 +501,7 @@
     if (f.lock && (set->locks & f.lock)) return 0;
     switch (f.kind) {
     case F_NONE: return 0;
-    case F_STEP: return f.step(set, r, it);
+    case F_STEP: case F_STEP_INT: return f.step(set, r, it);
     case F_RENDER_INT: {
         auto* field = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(r) + f.offset);
         int32_t v = int32_t(uint32_t(it->v.i) & f.mask);
@@ -596,10 +610,35 @@
 
 namespace {
 
+// Reads the plain field a row names: an int32_t for the integer kinds, a
+// float for the float kind.  False when the row is not a plain field.
+bool read_plain(const AttrSet* set, const AttrField& f, void* out) {
+    auto* in_render = reinterpret_cast<const char*>(set->render_attrs) + f.offset;
+    auto* in_set = reinterpret_cast<const char*>(set) + f.offset;
+    switch (f.kind) {
+    case F_RENDER_INT:
+        *static_cast<int32_t*>(out) =
+            int32_t(uint32_t(*reinterpret_cast<const int32_t*>(in_render)) & f.mask);
+        return true;
+    case F_RENDER_FLOAT:
+        *static_cast<float*>(out) = *reinterpret_cast<const float*>(in_render);
+        return true;
+    case F_SET_U32:
+        *static_cast<int32_t*>(out) =
+            int32_t(*reinterpret_cast<const uint32_t*>(in_set) & f.mask);
+        return true;
+    case F_NONE: case F_STEP: case F_STEP_INT:
+        break;
+    }
+    return false;
+}
+
 int get_one(const AttrSet* set, const AttrItem* it) {
     if (it->id < 1 || it->id > AT_LAST || !it->v.out || !set->render_attrs) return -1;
     const RenderAttrs* r = set->render_attrs;
     void* out = it->v.out;
+    if (read_plain(set, kFields[it->id], out)) return 0;
+    // The rest are the ids whose rows are not plain fields.
     switch (it->id) {
     case AT_SET: *static_cast<const AttrSet**>(out) = set; return 0;
     case AT_RENDER: *static_cast<RenderAttrs**>(out) = set->render_attrs; return 0;
@@ -610,25 +649,15 @@
         if (r->fill_paint.kind != PAINT_GRAD || !r->fill_paint.u.grad) return -1;
         *static_cast<GradientFill*>(out) = *r->fill_paint.u.grad;
         return 0;
-    case AT_FILL_RULE: *static_cast<int32_t*>(out) = r->fill_rule; return 0;
     case AT_LINE_PAINT: *static_cast<Paint*>(out) = r->line_paint; return 0;
     case AT_LINE_KIND: *static_cast<int32_t*>(out) = r->line_paint.kind; return 0;
-    case AT_LINE_CAP: *static_cast<int32_t*>(out) = r->line_cap; return 0;
     case AT_LINE_COLOR: *static_cast<ColorValue*>(out) = r->line_paint.u.color; return 0;
-    case AT_LINE_JOIN: *static_cast<int32_t*>(out) = r->line_join; return 0;
     case AT_DASH: *static_cast<const DashRecord**>(out) = &r->dash; return 0;
-    case AT_DASH_OFFSET: *static_cast<float*>(out) = r->dash.offset; return 0;
     case AT_DASH_VECTOR: *static_cast<GrowArray**>(out) = r->dash.vector; return 0;
-    case AT_LINE_WIDTH: *static_cast<float*>(out) = r->line_width; return 0;
-    case AT_MITER_LIMIT: *static_cast<float*>(out) = r->miter_limit; return 0;
-    case AT_FLATNESS: *static_cast<float*>(out) = r->flatness; return 0;
     case AT_LOCK_WORD: *static_cast<uint32_t*>(out) = set->locks; return 0;
     case AT_LOCK_QUERY: *static_cast<uint32_t*>(out) = set->locks & it->mask; return 0;
-    case AT_SCALE_QUALITY: *static_cast<int32_t*>(out) = int32_t(set->scale_quality); return 0;
-    case AT_CONV_QUALITY: *static_cast<int32_t*>(out) = int32_t(set->conversion_quality); return 0;
     case AT_SHADOW: *static_cast<ShadowRecord*>(out) = r->shadow; return 0;
     case AT_SHADOW_COLOR: *static_cast<ColorValue*>(out) = r->shadow.color; return 0;
-    case AT_ARROW_FLAGS: *static_cast<int32_t*>(out) = r->arrow_flags & 0xff; return 0;
     case AT_ARROW_PATH: *static_cast<PathRecord**>(out) = r->arrow_path; return 0;
     case AT_AREA: *static_cast<int32_t*>(out) = (set->set_flags & 0x1) ? 1 : 0; return 0;
     default: return -1;   // 6, 8, 9, 24-26 cannot be read
